Failures while reading /proc are reported badly or not at all. Modules always sets ENOENT when a maps file can't be opened, even if access was denied, and a read that breaks off partway looks like a complete result. Processes silently leaves out a process whose stat file can't be read, and a listing of /proc or of a task folder that fails after it has started throws. Callers should get the system's real error code next to whatever was read, without an exception from the listing. A process that ends during the Processes snapshot should still count as no error.

The header comment promises that a folder which can't be listed is reported through SetLastErrorCode next to whatever was read. The code keeps that promise only partly. Three different failures are lost or misreported: a maps or stat file that can't be opened, a maps file whose reading stops early, and a folder listing that fails after its first step.

Modules is the plainest case. It opens the maps file with std::ifstream, and when the stream is bad it sets ENOENT without asking why. Suppose the process exists but the caller may not read its maps file. The open fails with EACCES, which is 13 on Linux, yet the caller gets 2, and ErrorText(2) is "No such file or directory". That sends someone looking for a dead process when the real problem is permissions. With the system's own code passed on, the same call returns the same empty list, but the last error is 13.

The stream also hides a later failure. The std::getline loop ends in the same way at the end of the file and at a read error, so a module list that was cut short can't be told from a full one. I could read errno after the failed stream operation, but the standard doesn't promise that a file stream leaves a meaningful errno behind. Calling open and read directly gives a defined errno at both points. The file already uses unistd.h for getpid, so the only further header is fcntl.h, and fstream is no longer needed.

The small reader, ReadProcFile, therefore returns 0 or the errno value, and it appends to a string whatever arrived before the failure. It takes the value of errno before it calls close, because close may overwrite it. Modules and ReadStat then put the text into a std::istringstream and go on using std::getline, so the parsing that follows sees the same lines as before. Modules needs no early return either: if the open fails, the text is empty, the loop finds no line and the list comes out empty.

The listing has a subtler fault. Processes and Threads both use a range-for over fs::directory_iterator(path, ec). The error code is only given to the constructor, while the loop advances the iterator with operator++, which throws fs::filesystem_error on failure. So the check of ec after the loop catches a folder that can't be opened, but a failure in a later step escapes as an exception, and the entries gathered so far are lost with it. Calling increment(ec) explicitly puts both kinds of failure into the same ec and keeps the partial list.

Both functions walk a folder and keep only the names that ParseId accepts, so I prefer one shared loop, ForEachId, to two hand-written iterator loops that must each get the increment right. It takes a callable for each id and returns the error value. Wrapping the existing range-for in a try block would also stop the exception, but it would then need the code dug out of the exception beside the ec that is already there.

Processes needs one more decision, because ReadStat returns a bare false and its caller can't tell why. The header says that processes which vanish during the snapshot are left out, and that must stay silent. A process that is gone before its stat file is opened gives ENOENT, and one that goes between open and read can give ESRCH. Any other code means that a process is missing from the list although it may well be running, and the caller should learn that. So ReadStat passes out the read error, and Processes ignores exactly those two values.

Take a program that has no file descriptor left once /proc itself is open. Today every stat file fails to open, Processes returns an empty list, and ec is clean, so the last error isn't touched. With the new handling the list is still empty, but the last error is EMFILE, which is 24. If several processes fail for different reasons, I keep the first code, since one value is all that the interface can carry. An error from listing /proc takes precedence over it, because that one cuts off the rest of the list.

The codes for a missing process don't change. ProcessInfoTest asks for the threads and modules of pid 0x7FFFFFF0 and expects both lists to be empty. Opening the task folder or the maps file of such a pid fails with ENOENT, so the lists stay empty and the last error is still 2. A success doesn't reset the last error, neither now nor afterwards, so a caller who wants to detect a partial result has to clear it first with SetLastErrorCode(0).

A test can pin down the missing pid by clearing the last error, calling Modules and Threads, and expecting ENOENT each time. The EMFILE case can be reproduced by lowering the descriptor limit so that only the folder can be opened, and then expecting that code from Processes. The EACCES case needs a process of another user and an unprivileged test run, so it should be skipped when running as root. A listing that fails midway is hard to provoke on a real /proc, so that part probably rests on review.

@@ -3,10 +3,12 @@
  * Processes walks the numeric entries of /proc and fills each one from its stat file and exe link.
  * Threads lists the task folder of one process, and Modules folds the file-backed lines of its
  * maps file into one span per path. A pid of 0 means the calling process throughout, and a folder
- * that can't be listed is reported through SetLastErrorCode next to whatever was read.
+ * or file that can't be read to its end is reported through SetLastErrorCode next to whatever was
+ * read. A process that ends while Processes runs is left out and is no error.
  */
 #include "platform/ProcessInfo.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -43,9 +44,39 @@
 
 std::string ProcFolder(uint32_t pid) { return "/proc/" + std::to_string(pid == 0 ? getpid() : pid); }
 
+// Appends the whole file to text. Returns 0, or the errno value of the open or read that failed;
+// text then holds what was read before.
+int ReadProcFile(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+  int error = got < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Calls visit with the id of each numeric entry of the folder. Returns 0, or the errno value that
+// ended the listing early.
+template <typename Visit>
+int ForEachId(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  // A range-for would advance with ++, which throws on failure instead of setting ec.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    uint32_t id;
+    if (ParseId(it->path().filename().string(), id)) visit(id);
+  }
+  return ec.value();
+}
+
 // Reads "pid (comm) state ppid ... num_threads ..."; the name may itself hold parentheses and spaces.
-bool ReadStat(uint32_t pid, ProcessEntry& entry) {
-  std::ifstream in(ProcFolder(pid) + "/stat");
+// error receives the errno value when the file can't be read, otherwise 0.
+bool ReadStat(uint32_t pid, ProcessEntry& entry, int& error) {
+  std::string text;
+  error = ReadProcFile(ProcFolder(pid) + "/stat", text);
+  if (error != 0) return false;
+  std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return false;
   size_t open = line.find('(');
@@ -76,34 +107,36 @@
 
 std::vector<ProcessEntry> ProcessInfo::Processes() {
   std::vector<ProcessEntry> list;
-  std::error_code ec;
-  for (const auto& dir : fs::directory_iterator("/proc", ec)) {
-    uint32_t pid;
+  int unread = 0;
+  int error = ForEachId("/proc", [&](uint32_t pid) {
     ProcessEntry entry;
-    if (ParseId(dir.path().filename().string(), pid) && ReadStat(pid, entry)) list.push_back(entry);
-  }
-  if (ec) SetLastErrorCode(uint32_t(ec.value()));
+    int failure = 0;
+    if (ReadStat(pid, entry, failure)) {
+      list.push_back(entry);
+    } else if (unread == 0 && failure != ENOENT && failure != ESRCH) {
+      // ENOENT and ESRCH mean that the process has ended; the first other failure is kept.
+      unread = failure;
+    }
+  });
+  if (error == 0) error = unread;
+  if (error != 0) SetLastErrorCode(uint32_t(error));
   return list;
 }
 
 std::vector<ThreadEntry> ProcessInfo::Threads(uint32_t pid) {
   std::vector<ThreadEntry> list;
   uint32_t owner = pid == 0 ? uint32_t(getpid()) : pid;
-  std::error_code ec;
-  for (const auto& dir : fs::directory_iterator(ProcFolder(pid) + "/task", ec)) {
-    uint32_t tid;
-    if (ParseId(dir.path().filename().string(), tid)) list.push_back({tid, owner});
-  }
-  if (ec) SetLastErrorCode(uint32_t(ec.value()));
+  int error = ForEachId(ProcFolder(pid) + "/task", [&](uint32_t tid) { list.push_back({tid, owner}); });
+  if (error != 0) SetLastErrorCode(uint32_t(error));
   return list;
 }
 
 std::vector<ModuleEntry> ProcessInfo::Modules(uint32_t pid) {
-  std::ifstream in(ProcFolder(pid) + "/maps");
-  if (!in) {
-    SetLastErrorCode(ENOENT);
-    return {};
-  }
+  std::string text;
+  int error = ReadProcFile(ProcFolder(pid) + "/maps", text);
+  // The lines read before a failure are still used; after a failed open there are none.
+  if (error != 0) SetLastErrorCode(uint32_t(error));
+  std::istringstream in(text);
   uint32_t owner = pid == 0 ? uint32_t(getpid()) : pid;
   std::map<std::string, ModuleEntry> byPath;
   std::string line;
